The tab order tests of the connection dialog and the mailbox window only ever walk forwards. A control that traps Shift+Tab, or sends it to the wrong neighbour, would go unnoticed. Check the backward walk in both windows too, so keyboard users can rely on either direction.

`TabWalk` builds its key event from the fixed values `Qt::Key_Tab` and `Qt::NoModifier`, so both tab order tests can only establish where focus goes when the user moves forwards. Shift+Tab is a separate request in Qt: it arrives as `Qt::Key_Backtab` and asks the focused widget for the previous stop. A control can handle one direction and swallow the other, which is most likely in widgets with key handling of their own, such as an editable combo box, a text memo or a list.

I give `TabWalk` an optional `backwards` argument that defaults to false. The alternative is a second walking function, but it would repeat the activation check, the initial focus and the recording of each stop for the sake of one different key event. With `backwards` set, the event carries `Qt::Key_Backtab` together with `Qt::ShiftModifier`, the pair a real Shift+Tab press delivers. The comment above the function also refers to a `first` parameter that does not exist, so I reword it to say that the walk starts at the first control.

The expected backward result needs no second handwritten list. Each test's `expected` starts and ends on the same control, because six presses go once round six stops. Read from the end, it is therefore exactly the walk that Shift+Tab should give from the same starting point. Deriving it this way keeps the two directions from drifting apart when a control joins the order.

In the dialog, six forward presses from `ComboHost` visit `edPort`, `ComboUser`, `edPass`, `cbRememberPassword` and `Button1` before returning to `ComboHost`, and the walk still does that by default. Six backward presses should visit `Button1`, `cbRememberPassword`, `edPass`, `ComboUser` and `edPort`, then `ComboHost` again. In the mailbox window, the first backward press should take focus from `Memo2` to `cbSaveUtf8`, which also covers wrapping past the start. A control that keeps the focus would show up as a repeated entry in the returned vector.

@@ -59,17 +59,22 @@
     return nullptr;
 }
 
-// Presses Tab count times from `first` and returns the controls focused.
-std::vector<QWidget*> TabWalk(QWidget* window, const std::vector<QWidget*>& controls, int count) {
+// Presses Tab, or Shift+Tab when `backwards`, count times from the first of
+// the controls and returns the controls focused, that first one included.
+std::vector<QWidget*> TabWalk(QWidget* window, const std::vector<QWidget*>& controls, int count,
+                              bool backwards = false) {
     std::vector<QWidget*> walk;
     if (!ShowActive(window)) {
         ADD_FAILURE() << "window did not become active";
         return walk;
     }
+    // Shift+Tab reaches a widget as a key of its own.
+    const int key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     controls.front()->setFocus(Qt::TabFocusReason);
     walk.push_back(FocusedAmong(controls));
     for (int i = 0; i < count; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
         walk.push_back(FocusedAmong(controls));
     }
@@ -235,6 +240,9 @@
     std::vector<QWidget*> expected = order;
     expected.push_back(f.ComboHost);
     EXPECT_EQ(TabWalk(&f, order, 6), expected);
+    // Shift+Tab goes round the same stops the other way.
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(&f, order, 6, true), reversed);
 }
 
 TEST_F(FormsTest, EnterInTheDialogPressesConnectAndEscapeDoesNotClose) {
@@ -417,6 +425,9 @@
     std::vector<QWidget*> expected = order;
     expected.push_back(f.Memo2);
     EXPECT_EQ(TabWalk(&f, order, 6), expected);
+    // Shift+Tab goes round the same stops the other way.
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(&f, order, 6, true), reversed);
 }
 
 TEST_F(FormsTest, MailboxWindowFollowsItsEdgesWhenResized) {
